The dock does not always come back where the user left it. On OBS 31 and later it is treated as new at every start, so a dock the user keeps on the left, or floating and shown, is pushed into the right area each time. On OBS 30, a saved layout that holds only the older "quickmusterDockFrame" dock is taken to name the current "quickmuster" one, so the new dock stays floating instead of being docked on the right. Please leave a dock that OBS 31 restores docked or shown where it is, and recognise the dock in a readable layout by its whole name.

The decision whether to place the dock rests on one boolean, `namedInSavedLayout`. It is set while the module loads, by searching the saved layout for the dock's object name, and `placeFrame` reads it later. When it is true, the dock is left as OBS restored it. When it is false, the dock goes through `addDockWidget` with the right area and `setFloating(false)`. Both faults come from how that boolean gets its value.

The first fault is on OBS 31. `savedLayoutNames` returns false there at once, because the layout lives in a configuration this API level cannot reach. That false means "I do not know", but `placeFrame` reads it as "the layout does not name the dock". Suppose the user has docked the frame on the left and shown it. OBS restores it there, and then `addDockWidget` moves it to the right area. A floating, shown dock is docked in the same way. This repeats at every start, so the user's choice never survives.

The second fault is in the search itself. The code builds only the UTF-16 letters of the name and asks whether the decoded state contains them. The id used from OBS 30 on is "quickmuster", and the frame made for OBS 29 is named "quickmusterDockFrame", which begins with the same letters. A layout saved under OBS 29 therefore seems to name a dock it has never held. The new dock is left floating and hidden, which is exactly the case the placement is meant to handle.

The byte values show it. "quickmuster" has 11 letters, so the present pattern is 22 bytes starting 00 71 00 75. "quickmusterDockFrame" has 20 letters, stored as 40 bytes that start with those same 22, so `contains` returns true. `QDataStream` also writes the byte length before a string, as a 32-bit big-endian number. With the length included, the pattern becomes 26 bytes starting 00 00 00 16, while the old frame's entry starts 00 00 00 28. The two no longer match, and the dock counts as not named. A layout that really holds "quickmuster" still contains the full 26 bytes.

I could prepend those four bytes by hand in the existing loop, but it is simpler to let `QDataStream` write the name. The comment already says that the layout is written that way, so using the same writer leaves no second description of the format to maintain. It needs the `QDataStream` and `QIODevice` headers, both from the Qt library already in use. A separate check for the older frame's name would be worse, because it would cover one known collision and miss any other dock whose name merely contains ours.

For OBS 31 the result needs a third value, so I replace the boolean with a small enum: named, not named, or unknown. The version check returns unknown. A missing configuration or a missing state still means not named, since a profile without a saved layout has nothing to restore. Simply returning true on OBS 31 would stop the dock from being moved, but a new dock would then never be placed.

In the unknown case, `placeFrame` can look at the dock itself, because it runs after OBS has restored the layout. The comment at the top says that OBS makes a dock the layout does not name floating and hidden. So in that case I place the frame only if it is both. A dock restored on the left has `isFloating()` false and stays put, a floating dock that is shown has `isHidden()` false and stays too, and a new one is floating and hidden and goes to the right area as today. I use `isHidden()` rather than `isVisible()` because it reports the dock's own hidden state and does not depend on whether its ancestors are on screen.

One state stays ambiguous on OBS 31: a dock the user closed while it floated looks the same as a new one. It is docked on the right, still hidden, which is what happens to it now. Nothing in the dock tells the two apart, so I state this in the comment. I do not apply the floating-and-hidden test to older versions, because there the layout can be read and a named dock closed while floating is correctly left alone.

Both variants of `addDock` have to store the new result, and the id deserves a comment saying that the older frame's name begins with it. The integration code calls `addDock`, `placeNewDock` and `removeDock` without arguments, and their signatures do not change.

Tests should pin down the search with a state from a real `QMainWindow::saveState`: one holding only "quickmusterDockFrame" must lead to placement for the id "quickmuster", and one holding "quickmuster" must not. With the version reported as 31, a frame docked on the left and a floating, shown frame must both stay as they are, while a floating, hidden frame must end up docked in the right area and still hidden.

@@ -9,7 +9,9 @@
 #include <util/config-file.h>
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDockWidget>
+#include <QIODevice>
 #include <QMainWindow>
 #include <QPointer>
 
@@ -17,32 +19,44 @@
 // as it was left (docked and shown, hidden, floating). OBS makes a dock the layout does not name floating and hidden
 // (a new dock in OBS 30, every dock at the first start of a profile); that one is docked in the right area once OBS
 // has loaded, still hidden, so that shown for the first time it is docked there, never floating over the menus.
+// Where the layout cannot be read, a dock that OBS left floating and hidden is taken for one the layout does not name.
+// One that the user closed while it floated looks the same there, and is docked too.
 
-static bool namedInSavedLayout = false;
+enum class LayoutEntry {
+	Named,    // OBS restores the dock as it was left
+	NotNamed, // the dock is new to the layout, or there is no layout
+	Unknown,  // the layout cannot be read: the restored dock itself has to tell
+};
 
-// QMainWindow::saveState writes each dock's object name as QDataStream writes a QString: UTF-16, big-endian.
-static bool savedLayoutNames(const QString &objectName)
+static LayoutEntry layoutEntry = LayoutEntry::NotNamed;
+
+// QMainWindow::saveState writes each dock's object name as QDataStream writes a QString: its length in bytes, then
+// UTF-16, both big-endian. The name is searched for with its length, so that it is not found within a longer one.
+static LayoutEntry savedLayoutEntry(const QString &objectName)
 {
 	// OBS 31 keeps the layout in the user's configuration, which this API level cannot reach, and deprecates the
-	// global one with a log line: there the dock is taken as not named.
+	// global one with a log line.
 	if (obs_get_version() >= MAKE_SEMANTIC_VERSION(31, 0, 0))
-		return false;
+		return LayoutEntry::Unknown;
 	config_t *config = obs_frontend_get_global_config();
 	const char *state = config ? config_get_string(config, "BasicWindow", "DockState") : nullptr;
 	if (!state)
-		return false;
+		return LayoutEntry::NotNamed;
 	QByteArray name;
-	for (const QChar letter : objectName) {
-		name.append(static_cast<char>(letter.unicode() >> 8));
-		name.append(static_cast<char>(letter.unicode() & 0xff));
-	}
-	return QByteArray::fromBase64(QByteArray(state)).contains(name);
+	QDataStream stream(&name, QIODevice::WriteOnly);
+	stream << objectName;
+	const bool named = QByteArray::fromBase64(QByteArray(state)).contains(name);
+	return named ? LayoutEntry::Named : LayoutEntry::NotNamed;
 }
 
 static void placeFrame(QDockWidget *frame)
 {
 	auto *window = static_cast<QMainWindow *>(obs_frontend_get_main_window());
-	if (!frame || !window || namedInSavedLayout)
+	if (!frame || !window || layoutEntry == LayoutEntry::Named)
+		return;
+	// Docked or shown, it came back from the layout that could not be read: it stays as the user left it.
+	const bool leftAsNew = frame->isFloating() && frame->isHidden();
+	if (layoutEntry == LayoutEntry::Unknown && !leftAsNew)
 		return;
 	const bool shown = frame->isVisible();
 	window->addDockWidget(Qt::RightDockWidgetArea, frame);
@@ -53,6 +67,8 @@
 // OBS 30 takes a plain widget by id and deprecates the older call; OBS 29 knows only a dock widget of the plug-in's.
 #if LIBOBS_API_MAJOR_VER >= 30
 
+// Also the dock's object name in the saved layout. The name of the frame made for OBS 29 begins with it, and a layout
+// saved there may still hold that one.
 static const char *const dockId = "quickmuster";
 static QPointer<DockWidget> dock;
 
@@ -63,7 +79,7 @@
 
 void addDock()
 {
-	namedInSavedLayout = savedLayoutNames(QString::fromUtf8(dockId));
+	layoutEntry = savedLayoutEntry(QString::fromUtf8(dockId));
 	dock = new DockWidget();
 	if (!obs_frontend_add_dock_by_id(dockId, localeText("Dock.Title", "Quickmuster").toUtf8().constData(), dock))
 		delete dock;
@@ -91,7 +107,7 @@
 		return;
 	dock = new QDockWidget(localeText("Dock.Title", "Quickmuster"), window);
 	dock->setObjectName(QStringLiteral("quickmusterDockFrame"));
-	namedInSavedLayout = savedLayoutNames(dock->objectName());
+	layoutEntry = savedLayoutEntry(dock->objectName());
 	dock->setWidget(new DockWidget(dock));
 	// OBS 29 only lists the dock: one outside the window's dock areas is neither restored nor docked back.
 	window->addDockWidget(Qt::RightDockWidgetArea, dock);
